In the recall operations of the test chat server, the `withdraw` code is harder to follow than its rules are. It spells out the choice between an account's group log and its mailbox twice, compares `kind` with "group" twice, and mixes the marking of stored copies with the decision to record a recall event. The page-full check in `recalls` also sets its `more` flag in a roundabout way. Please simplify this logic so that each rule is stated once. Replies, error codes, stored marks and recall events must stay exactly as they are.

`withdraw` does two jobs on the same kind of data. It first looks for the message among the caller's own stored messages, then goes through every account and marks the copies held there. Both steps need the same choice: `groupLog` for a group message, `mailbox` for a private one. Today that choice is a conditional expression written once for `author` and once for `holder`. If one of them were changed without the other, the lookup and the marking would work on different lists, and nothing in the code ties them together.

The loop over the accounts has a second problem. Its body declares `held` and `already`, runs an inner loop that sets both while inserting the "withdrawn" mark, and then tests `!held || already` to skip the account. The real question is whether this account has just lost a message that it still had. A reader has to reconstruct that question from two flags and a negated condition, in the middle of code that also appends to `recallStream`.

I will put the list choice into a small file-local function, `storedCopies`, which takes an account and the `group` flag and returns a reference to the list. The marking goes into `markWithdrawn`, which returns `held && !already`. The loop in `withdraw` then skips an account when `markWithdrawn` returns false, which is the same condition as before by De Morgan's law. `Account` is a public struct of `LocalChatServer`, so free functions in the anonymous namespace can use it and the class declaration needs no change.

`markWithdrawn` takes the match as a predicate instead of an author and an id. `withdraw` already has the `isTheMessage` lambda and passes it to `std::find_if`, so handing the same lambda to the marking keeps one definition of which message is meant. A template parameter is enough for that, and it avoids wrapping the lambda in a `std::function`. I considered merging the two flags into one early return on an already marked copy, but that would leave later copies in the same list unmarked. The inner loop therefore keeps visiting every element.

Two accounts show that the result is the same. The first holds one matching copy without the mark: `held` becomes true and `already` stays false. The present test `!held || already` is false, so the event is appended; `markWithdrawn` returns true, the negated test is false, and the event is appended as well. The second holds a copy that was marked by an earlier withdrawal: both flags are true, the present code continues, and `markWithdrawn` returns false, so the new code continues too. An account without any copy has `held` false and is skipped either way.

The validation of `kind` can also lose a repetition. At present the condition rejects a value that is neither "private" nor "group", and the line after it compares with "group" again to set the flag. If `group` is computed first, the condition can read it and only needs to compare with "private". A `kind` of "channel" gives `group` false and is not "private", so the answer is still "invalid_input". An empty `id` is still rejected for both valid kinds.

In `recalls`, the page-full branch sets `more` to true and breaks out. Assigning the comparison `events.size() == recallPageSize` to `more` and breaking when it holds says the same thing directly. With a page size of 2, three events and `after` at 0, the first two events see sizes 0 and 1, so `more` is false and they are appended. The third sees size 2, so `more` becomes true and the loop ends. With only two events the comparison never holds and `more` ends as false, as it does now. I leave the `seq` filter and the loop itself alone, because computing the page from positions would bring in assumptions about the page size that the loop does not make.

One detail of the author lookup needs care. It uses `accounts[uid]`, and I keep that expression as the argument of `storedCopies`, so the access to the account is unchanged. The returned list is still bound to a const reference there, because the lookup must not modify it. The marking loop needs the mutable reference, which is why `storedCopies` returns a non-const one.

No client of this server should notice anything, so the existing tests should pass as they stand. The behaviours worth pinning down are that a second withdrawal of the same message still answers `ok` within the allowed time but adds no second event, that a group withdrawal touches the group log and not the mailbox, and that `more` is false when the remaining events exactly fill a page. Those are the points where a slip in this rewrite would show.

@@ -11,6 +11,29 @@
 
 constexpr qint64 recallSeconds = 120;
 
+// The list with an account's copies of group messages, or of private ones.
+QList<QJsonObject>& storedCopies(LocalChatServer::Account& holder, bool group)
+{
+    return group ? holder.groupLog : holder.mailbox;
+}
+
+// Marks every copy of the message in the list. True when there was a copy and none of
+// them had been marked before.
+template <typename Predicate>
+bool markWithdrawn(QList<QJsonObject>& copies, const Predicate& isTheMessage)
+{
+    bool held = false;
+    bool already = false;
+    for (QJsonObject& stored : copies) {
+        if (!isTheMessage(stored))
+            continue;
+        held = true;
+        already = already || stored.value("withdrawn").toBool();
+        stored.insert("withdrawn", true);
+    }
+    return held && !already;
+}
+
 } // namespace
 
 void LocalChatServer::addRecallOperations()
@@ -23,15 +46,14 @@
 {
     const QString kind = request.value("kind").toString();
     const QString id = request.value("id").toString();
-    if ((kind != QLatin1String("private") && kind != QLatin1String("group")) || id.isEmpty())
+    const bool group = kind == QLatin1String("group");
+    if ((!group && kind != QLatin1String("private")) || id.isEmpty())
         return failure("invalid_input");
-    const bool group = kind == QLatin1String("group");
     const auto isTheMessage = [&](const QJsonObject& stored) {
         return stored.value("from").toString() == uid && stored.value("id").toString() == id;
     };
     // Only the author of an accepted message may take it back, and only while it is fresh.
-    const Account& author = accounts[uid];
-    const QList<QJsonObject>& own = group ? author.groupLog : author.mailbox;
+    const QList<QJsonObject>& own = storedCopies(accounts[uid], group);
     const auto sent = std::find_if(own.begin(), own.end(), isTheMessage);
     if (sent == own.end())
         return failure("not_found");
@@ -40,17 +62,7 @@
 
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
         Account& holder = it.value();
-        QList<QJsonObject>& copies = group ? holder.groupLog : holder.mailbox;
-        bool held = false;
-        bool already = false;
-        for (QJsonObject& stored : copies) {
-            if (!isTheMessage(stored))
-                continue;
-            held = true;
-            already = already || stored.value("withdrawn").toBool();
-            stored.insert("withdrawn", true);
-        }
-        if (!held || already)
+        if (!markWithdrawn(storedCopies(holder, group), isTheMessage))
             continue;
         holder.recallStream.append(QJsonObject{
             {"seq", holder.recallStream.size() + 1}, {"kind", kind}, {"from", uid}, {"id", id}});
@@ -67,10 +79,9 @@
     for (const QJsonObject& event : account(uid)->recallStream) {
         if (event.value("seq").toInteger() <= after)
             continue;
-        if (events.size() == recallPageSize) {
-            more = true;
+        more = events.size() == recallPageSize;
+        if (more)
             break;
-        }
         events.append(event);
     }
     return QJsonObject{{"ok", true}, {"events", events}, {"more", more}};
